On SSE2 builds, ScanBlocks has two ways to scan the same blocks: four at once, and block by block. Nothing checks that they agree, so a slip in the vector code would only show up as a wrong census or a stale block on screen. Please add a build option, TW_CHECK_SCAN, that compares the two on every stretch scanned four at once. On a difference it should say on stderr which blocks and which result differ, then abort. The layout only needs comparing when its corners lie on regular rows. Builds without the option must behave as they do now.

On an SSE2 build, ScanBlocks hands most of its range to ScanFours whenever longRows is true, and sets i to fours so that at most three blocks are left over. ScanFours and ScanEach are two separate implementations of one contract. Both add to the census, note colours, list the ids to draw and advance the layout. The code takes the result of ScanFours as it comes, and nothing compares it with what ScanEach would have given for the same blocks.

That matters because the vector code is the harder of the two to get right. Its own comment lists the conditions it rests on: a multiple of four blocks, rows at least four blocks long, and values from 0 to 65535 for the 32-bit sums. A mistake in any of these would not crash. It would give a census that is slightly off, or leave one block undrawn, and either is hard to trace back to a lane.

The best reference is already in the file. ScanEach takes the same parameters as ScanFours and works for any range, so a check needs no third implementation of the rules. I can run ScanEach over exactly the stretch given to ScanFours, from the same starting state, and compare everything the two produce.

I want this as a compile-time option and not as a permanent check, because it scans each stretch twice and the redraw has this pass for speed. A runtime flag would need a parameter or a declaration in the header, and the caller in redraw should not have to change. With a macro, TW_CHECK_SCAN, the ordinary build still calls ScanFours directly, with the same arguments. A plain assert would tie the cost to every debug build, which is more than someone debugging something else asked for.

The awkward part is that both scans modify their inputs. The colours array is both the old state that decides what has changed and the place where the new state is written. If the second scan ran on the array left by the first, it would find no changes, and the lists would differ for no good reason. So the check saves the stretch's old colours, runs ScanEach, keeps what it noted, and puts the old colours back before ScanFours runs. The census and the layout are plain structs, so ScanEach simply gets copies of them.

Running ScanFours last has a useful consequence: the caller receives what ScanFours produced, in the caller's own array, census, layout and list. The checking build therefore tests the real path and does not quietly replace it with the reference. The ids from ScanEach go into a local array of SCANBLOCKS entries. That is enough, because the header limits a scan to that many blocks and ScanEach never writes past one entry per block scanned.

The layout needs more care than the other results. ScanFours moves each lane four widths at a time and wraps it at most once, which matches four single steps only if the rows are regular. Take left 0, width 10 and lastX 35. The longRows test accepts it, since 35 is at least 30, but 35 is not a corner of a row that starts at 0 with corners 10 apart. Four single steps and one step of four widths need not then arrive at the same place. A pond laid out in some other way could probably produce such values, and aborting on it would be a false alarm.

I therefore compare the layout only when the next corner and lastX both lie a whole number of widths from left, the next corner is within the row, and lastX plus four widths still fits in an int. With lastX 30 in place of 35, all of these hold for a start at 0, and the positions and the holds flag are compared. The test is done in long long, so it cannot overflow. Dividing by width is safe because longRows already requires width to be greater than 0. The colours, the ids and the census do not depend on where the corners should be, so they are compared in every case.

As an example, take a scan from 0 to 10 with long rows, where only block 5 has changed colour and all is false. Here fours is 8. Suppose a later mistake in ScanFours drops block 5 from the list. Under the present lines ScanBlocks returns a list without 5, and that block keeps its old colour on screen. In the checking build, ScanEach lists 5 and ScanFours lists nothing, so the program prints that the ids to draw of blocks 0 to 7 differ and aborts. If ScanFours lists 5 as it should, both lists are the same and the call returns normally.

On a difference I print to stderr and call abort. A message alone could scroll past during a redraw that repeats many times, while abort stops in a debugger at the stretch concerned. The message names the range and the result that differs, which tells a maintainer whether to look at the masks, the sums or the corner stepping. The headers needed for this are included only when the option is on, and without SSE2 the option has nothing to compare and does nothing.

The comments on ScanEach and ScanFours should mention the relationship, because anyone who changes one of them now has a way to test it against the other. Nothing in the header changes, since the signature and the documented result of ScanBlocks stay as they are.

A test should be built with TW_CHECK_SCAN and run ponds through ScanBlocks that exercise the difficult paths: stretches starting partway along a row, rows of exactly four blocks, ages above 65535 and below 0, and all both true and false. It should also include the layout with lastX 35, to pin down that an irregular row does not abort. The existing tests still have to pass in both builds.

@@ -1,6 +1,16 @@
 #include "shell/block_scan.h"
 
 #include <cstddef>
+
+// Built with TW_CHECK_SCAN, every stretch scanned four blocks at once is scanned block by block as
+// well, and the program aborts where the two differ. Without SSE2 there is nothing to compare.
+#if defined(TW_CHECK_SCAN)
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,7 +50,7 @@
 }
 
 // Block by block, each loop with few enough values that they all stay in registers; the second
-// finds the blocks in the first level of cache.
+// finds the blocks in the first level of cache. It is also what TW_CHECK_SCAN holds ScanFours to.
 int* ScanEach(const Block* blocks, int from, int to, bool all, std::int32_t* colours, Census& census,
               Layout& layout, int* toDraw) {
     Count(blocks, from, to, census);
@@ -79,7 +89,8 @@
 // Four blocks at once, one per lane: to - from is a multiple of four and the rows at least four
 // blocks long, so that a lane of the layout wraps at most once a step. The sums are taken in
 // 32-bit lanes while every value summed lies in 0 to 65535, as a pond's ages do; a stretch with
-// any other value is counted again block by block.
+// any other value is counted again block by block. Gives what ScanEach gives; a build with
+// TW_CHECK_SCAN compares them.
 int* ScanFours(const Block* blocks, int from, int to, bool all, std::int32_t* colours, Census& census,
                Layout& layout, int* toDraw) {
     alignas(16) std::int32_t startX[4], startY[4];
@@ -157,6 +168,55 @@
     layout.holds = layout.holds && _mm_movemask_epi8(_mm_cmpeq_epi32(off, zero)) == 0xFFFF;
     return toDraw;
 }
+
+#if defined(TW_CHECK_SCAN)
+bool Same(const Census& a, const Census& b) {
+    return a.plantBreed == b.plantBreed && a.plantMax == b.plantMax && a.animalBreed == b.animalBreed &&
+           a.animalMax == b.animalMax && a.plants == b.plants && a.animals == b.animals;
+}
+
+// Whether the next corner and lastX are both corners of a row from left, with room in an int for
+// four more steps. Elsewhere one step of four widths need not land where four single steps do.
+bool OnRow(const Layout& layout) {
+    const long long x = layout.x, left = layout.left, lastX = layout.lastX, width = layout.width;
+    return x >= left && x <= lastX && (x - left) % width == 0 && (lastX - left) % width == 0 &&
+           lastX + 4 * width <= std::numeric_limits<int>::max();
+}
+
+void Require(bool same, const char* what, int from, int to) {
+    if (!same) {
+        std::fprintf(stderr, "ScanBlocks: blocks %d to %d: the %s differ between four at once and block by block\n",
+                     from, to - 1, what);
+        std::abort();
+    }
+}
+
+// ScanEach on copies, then ScanFours from the same start: the caller gets what ScanFours gives.
+int* ScanFoursChecked(const Block* blocks, int from, int to, bool all, std::int32_t* colours, Census& census,
+                      Layout& layout, int* toDraw) {
+    const int count = to - from;
+    const bool onRow = OnRow(layout);
+    std::array<std::int32_t, SCANBLOCKS> before, noted;
+    std::array<int, SCANBLOCKS> eachDraw;
+    Census eachCensus = census;
+    Layout eachLayout = layout;
+    // The colours are read as well as written, so the old ones are put back for the second scan.
+    std::copy_n(colours + from, count, before.begin());
+    int* const eachEnd = ScanEach(blocks, from, to, all, colours, eachCensus, eachLayout, eachDraw.data());
+    std::copy_n(colours + from, count, noted.begin());
+    std::copy_n(before.begin(), count, colours + from);
+
+    int* const end = ScanFours(blocks, from, to, all, colours, census, layout, toDraw);
+    Require(std::equal(noted.begin(), noted.begin() + count, colours + from), "colours noted", from, to);
+    Require(std::equal(eachDraw.data(), eachEnd, toDraw, end), "ids to draw", from, to);
+    Require(Same(eachCensus, census), "census sums", from, to);
+    if (onRow) {
+        Require(eachLayout.x == layout.x && eachLayout.y == layout.y && eachLayout.holds == layout.holds,
+                "layout results", from, to);
+    }
+    return end;
+}
+#endif
 #endif
 
 }  // namespace
@@ -168,7 +228,11 @@
     const bool longRows = layout.width > 0 && static_cast<long long>(layout.lastX) - layout.left >= 3LL * layout.width;
     if (longRows) {
         const int fours = from + (to - from) / 4 * 4;
+#if defined(TW_CHECK_SCAN)
+        toDraw = ScanFoursChecked(blocks, from, fours, all, colours, census, layout, toDraw);
+#else
         toDraw = ScanFours(blocks, from, fours, all, colours, census, layout, toDraw);
+#endif
         i = fours;
     }
 #endif
